The skin data benchmarks time one side of each cache. The bone matrices are always recomputed, because the joint pointer alternates, and the submesh list always comes from an accessory entry that is already built. Nothing shows what a reused set of matrices costs, or what building the accessory entry again costs, so a slowdown in either path goes unnoticed and the gain from each cache cannot be read off. Please time those two cases as well, on the same 32-bone body and 40-piece uniform. The two existing benchmarks must keep their names and what they measure.

The matrix benchmark alternates between joints.data() and other.data() on every iteration, so PrepareMatrixWorldSpaceTransposed sees a different joint pointer each time and computes the matrices. The submesh benchmark does the opposite. It calls SetupSubmeshInfo once before the loop to build the entry, and every timed call then finds that entry. Each function therefore covers one of the two paths its cache has.

The uncovered paths matter to the renderer. PrepareMatrixWorldSpaceTransposed is documented to reuse its result while the render frame, hierarchy and joint matrices are unchanged, which is what a further atomic of the same body should meet within a frame. The accessory entry has to be built whenever the body's private block is handed over with its dirty flag set. If the reuse check became slow, or building the entry did, the present figures would not move.

The new cases need the same geometry, atomic, hierarchy and accessory inputs as the existing ones. Copying either function for the sake of a different loop body would leave two long setups to keep in step. I prefer to turn each body into a helper that takes a bool, _TimePrepareMatrices with reuse and _TimeSubmeshInfo with rebuild, and to keep the BM_ functions as thin wrappers. A benchmark argument read through state.range would also work, but it appends the argument to the reported name, and I want BM_PrepareMatrices32Bones and BM_SetupSubmeshInfoCached to stay comparable with earlier results.

For the reused matrices, the question is whether to call RpSkinSetHierarchyMatrices inside the loop with the same pointer. I leave it out. Whether that setter invalidates the cache when it receives an unchanged pointer is something I would have to check, and the benchmark should not depend on the answer. With the inputs set once before the loop, the documented condition for reuse holds for every timed call.

The cache also has to be filled before the timing starts, otherwise the first timed call of the reuse case would be a computation. One untimed PrepareMatrixWorldSpaceTransposed call ahead of the loop does that. I make it from other rather than joints, because flip starts false and the first alternating iteration selects joints. That way the same preparation serves both cases, and the recomputing case still sees a changed pointer on its first iteration.

Taking the first three iterations as an example, the present loop passes joints, other, joints, and each call computes. With reuse false, the new loop passes the same three pointers after a preparation from other, so each call still meets a pointer that differs from the previous one. With reuse true, the pointer stays at other for all three, the frame and hierarchy do not change either, and all three calls are answered from the cache.

For the submesh list, the present loop makes three SetupSubmeshInfo calls against the entry built before it. With rebuild false that stays so. With rebuild true, each of the three calls is preceded by RpSkinSetPrivateAccessoryData(block, sizeof block, 1), the same call that the setup already makes, and the raised dirty flag empties the block. Each call then has to build the entry again. The setter is inside the measured region on purpose: the emptying may happen in the setter or in the following call, and either way it belongs to the cost of a rebuild. Pausing the timer around it would add overhead of its own to a short iteration.

The shared loops put one test of a bool into each iteration of the existing benchmarks. Its value is constant for the whole run, so the branch is perfectly predictable and probably negligible beside the calls being measured. Separate loops for each case would avoid even that, but they would repeat the timed call, and the two figures of a pair are easier to compare when they share the same loop.

Several comments have to follow. The opening description says that the matrices are recomputed each time and that the list comes from the cached entry, which would now be half the story. The introduction counts two timings where there will be four. The remark on the second address says that the pointer changes on every iteration, which holds only without reuse. The clean-up after the loops needs no change, since both cases withdraw the same joint pointers and the same block.

There is no value to assert here, because these are timings and I have no figures to promise. What should be checked is that all four names appear in the benchmark listing and that none of them reports a skip. It is also worth confirming that the reused matrices come out cheaper than the recomputed ones, and the rebuilt entry dearer than the cached one. If either pair came out equal, that would suggest the intended path is not being taken.

@@ -1,6 +1,7 @@
 // The skin data the renderer reads per atomic: the bone matrices of a 32-bone body from the
-// game's joint matrices (recomputed each time: the joint pointer alternates between two bodies), and the submesh list of a
-// uniform of 40 pieces from its cached accessory entry.
+// game's joint matrices, and the submesh list of a uniform of 40 pieces from its accessory entry.
+// Each is timed both ways: the matrices recomputed (the joint pointer alternates between two
+// bodies) and reused, the submesh list from the cached entry and with the entry built again.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 namespace
 {
 
-// Two timings on one synthetic skinned geometry, built in memory rather than taken from the disc.
+// Four timings on one synthetic skinned geometry, built in memory rather than taken from the disc.
 // The disc tools write the geometry to a byte stream and the engine reads it back, so its skin,
 // blob and material data arrive through the attached plugins. Each benchmark gets an atomic around
 // a new copy, sets the renderer's inputs through the RpSkin setters, runs its loop, then destroys
@@ -121,7 +122,10 @@
     return atomic;
 }
 
-void BM_PrepareMatrices32Bones(benchmark::State& state)
+// Times the bone matrices of one body. With reuse the inputs stay as they are set before the
+// loop, so each timed call finds the matrices in the cache; without it the joint pointer changes
+// on every iteration and each timed call computes them.
+void _TimePrepareMatrices(benchmark::State& state, bool reuse)
 {
     RpGeometry* geometry = nullptr;
     RpAtomic* atomic = _UniformAtomic(state, &geometry);
@@ -139,15 +143,22 @@
         joints[size_t(16 * j + 12)] = 0.1f * float(j);
         map[size_t(j)] = j;
     }
-    // Equal values at a second address: the pointer changes on every iteration while the
-    // arithmetic stays the same.
+    // Equal values at a second address: without reuse the pointer changes on every iteration
+    // while the arithmetic stays the same.
     const std::vector<float> other = joints;
     const RpSkin* skin = RpSkinGeometryGetSkin(geometry);
+    // Fills the cache before the timing. It takes the second address because the alternating loop
+    // starts with the first.
+    RpSkinSetHierarchyMatrices(other.data(), map.data(), kBones);
+    benchmark::DoNotOptimize(SkinGeneric::PrepareMatrixWorldSpaceTransposed(atomic, skin, h));
     bool flip = false;
     for (auto _ : state)
     {
-        RpSkinSetHierarchyMatrices(flip ? other.data() : joints.data(), map.data(), kBones);
-        flip = !flip;
+        if (!reuse)
+        {
+            RpSkinSetHierarchyMatrices(flip ? other.data() : joints.data(), map.data(), kBones);
+            flip = !flip;
+        }
         benchmark::DoNotOptimize(SkinGeneric::PrepareMatrixWorldSpaceTransposed(atomic, skin, h));
     }
     // The joint and map vectors die with this function, so the pointers to them are withdrawn
@@ -157,7 +168,19 @@
     RpAtomicDestroy(atomic);
     RpGeometryDestroy(geometry);
 }
+
+void BM_PrepareMatrices32Bones(benchmark::State& state)
+{
+    _TimePrepareMatrices(state, false);
+}
 BENCHMARK(BM_PrepareMatrices32Bones);
+
+// What a further atomic of the same body costs within a frame.
+void BM_PrepareMatrices32BonesReused(benchmark::State& state)
+{
+    _TimePrepareMatrices(state, true);
+}
+BENCHMARK(BM_PrepareMatrices32BonesReused);
 
 // Writes nothing through its pointers and returns 1, which keeps the callback's own work out of
 // the measurement.
@@ -166,7 +189,9 @@
     return 1;
 }
 
-void BM_SetupSubmeshInfoCached(benchmark::State& state)
+// Times the submesh list of one body. With rebuild the body's private block is emptied on every
+// iteration, so the accessory entry is built again; without it each timed call finds the entry.
+void _TimeSubmeshInfo(benchmark::State& state, bool rebuild)
 {
     RpGeometry* geometry = nullptr;
     RpAtomic* atomic = _UniformAtomic(state, &geometry);
@@ -195,12 +220,29 @@
     std::vector<tSubmeshInfo> info(kPieces);
     SetupSubmeshInfo(info.data(), kPieces, atomic, geometry, model);  // builds the entry
     for (auto _ : state)
+    {
+        // Emptying the block is part of a rebuild's cost, so it is timed too.
+        if (rebuild)
+            RpSkinSetPrivateAccessoryData(block, sizeof block, 1);
         benchmark::DoNotOptimize(SetupSubmeshInfo(info.data(), kPieces, atomic, geometry, model));
+    }
     // Withdraws the block before the atomic and geometry it was used with are destroyed.
     RpSkinSetPrivateAccessoryData(nullptr, 0, 0);
     RpAtomicDestroy(atomic);
     RpGeometryDestroy(geometry);
 }
+
+void BM_SetupSubmeshInfoCached(benchmark::State& state)
+{
+    _TimeSubmeshInfo(state, false);
+}
 BENCHMARK(BM_SetupSubmeshInfoCached);
 
+// What the first draw after a change of the body's pieces costs.
+void BM_SetupSubmeshInfoRebuilt(benchmark::State& state)
+{
+    _TimeSubmeshInfo(state, true);
+}
+BENCHMARK(BM_SetupSubmeshInfoRebuilt);
+
 }  // namespace
